The codec finishing tests do more work than their checks need. The profile file is read one character at a time, and the expected upright picture works out its stored position through a per-orientation switch for every pixel. The profile test also encodes the same plain JPEG twice and copies finished files and a decoded frame just to hand them on. Please make the preparation of these tests cheaper, so that their time goes to the decoder under test. The expected pixels, tolerances, trace names and skip behaviour must stay as they are.

The costs here lie in preparing inputs and expected pictures, not in the decodes, which are the point of the tests. Four pieces of preparation stand out: reading the profile, building the upright picture, encoding the plain JPEG, and passing byte vectors around. The pictures are small, so I expect the absolute saving to be modest. Still, the waste is easy to remove, and these loops would scale badly if someone chose larger pictures.

The profile reader calls `fgetc` and `push_back` once per byte. A file of 40000 bytes takes 40001 calls of `fgetc`, the last of which returns `EOF`, and 40000 calls of `push_back` with a capacity check in each. With `fread` into a block of 16384 bytes, the same file arrives as 16384, 16384 and 7232 bytes, and a fourth call returns 0 and ends the loop. The vector then grows by three insertions.

I considered asking for the file size first with `fseek` and `ftell` and reading everything at once. That saves the intermediate block, but it adds failure cases of its own. The block loop has the same outcomes as the present loop: a file that cannot be opened gives an empty vector, an empty file gives an empty vector, and a read error part-way leaves the bytes read so far. Any check that relies on an empty result therefore behaves as before.

The upright picture is the real inner loop. For every pixel, `stored_pixel` goes through the switch on the orientation, writes two coordinates through pointers, and the caller multiplies them into a byte offset. The orientation does not change within a picture, so the switch gives the same branch each time. A picture of 24 x 16 has 384 pixels, which means 384 passes through the switch for one expected picture.

Each of these mappings is linear in x and y. Counted in pixels, the stored index is therefore a starting index plus a fixed step for x and a fixed step for y. I can take those three numbers from the switch once per orientation, start each row from the first index and the y step, and add the x step along the row. One call of `stored_walk` then replaces the 384 calls of `stored_pixel`, and the inner loop is left with a `memcpy` of four bytes and two additions.

Orientation 6 on a stored picture of 24 x 16 shows that both forms agree. Today upright (0, 0) gives sx 0 and sy 15, which is index 360, and upright (5, 7) gives sx 7 and sy 10, which is index 247. The new form starts at `bottom`, which is 15 * 24 = 360, with an x step of -24 and a y step of 1. For (5, 7) that is 360 - 120 + 7 = 247 again.

Orientation 7 is worth the same check because both its steps are negative. Its last upright pixel is (15, 23), for which the present code gives sx 0 and sy 0, so index 0. The new form starts at 360 + 23 = 383 and subtracts 15 * 24 and 23, which also gives 0. The steps have to be signed for this, so I use `ptrdiff_t` throughout and convert y before multiplying. I also advance an index rather than a pointer, because after the last pixel of a row the source position can fall before the start of the buffer, and forming such a pointer would be undefined even without reading through it.

An alternative is to derive the expected picture by composing flips and a transpose. That could be just as fast, but it would probably resemble the way a decoder does the job, and an expectation that shares its method with the code under test is a weaker check. A table with one row per orientation stays independent, and a reader can still verify it case by case. The default branch keeps giving the unchanged picture.

In the profile test, `stbw_jpg(picture, 95)` runs once for the file that receives the profile segments and again for the plain case. I encode it once into `plain_jpeg` and let `jpeg` start as a copy of it. That copy is needed, because the segment loop replaces `jpeg` with a longer file while the plain version has to survive. It also makes plain that the two cases differ only in the inserted segments.

The case table holds `Bytes` by value, so `jpeg` and `png` are copied into it although they are only read from there. References avoid that, provided that whatever they refer to outlives the table. For that reason the plain PNG becomes a named local beside the plain JPEG instead of a temporary inside the initialiser. Lastly, the plain frame is copied into `swapped` and then not used again, so it can be moved. Its pixels end up in `swapped` just the same, and the red and green swap works on them as today.

No check needs to change: sizes, codes, problem texts and pixel comparisons keep their values, including the tolerances of 3 for the JPEG and 2 for the PNG. The orientation comparison itself guards the new index arithmetic, since a wrong start or step would put the wrong pixels into `want` and `pixels_near` would report the first mismatch. The new code needs `stddef.h` for `ptrdiff_t` and `utility` for `std::move`, which also covers the `std::swap` already in use.

@@ -2,7 +2,10 @@
 // turned upright (all eight), and an embedded profile that swaps red and green converted, for
 // a JPEG (APP2 in two parts) and a PNG (iCCP), on Linux through Little CMS and on Windows
 // through the system's colour management. Pictures without a profile stay as they are.
+#include <stddef.h>
 #include <stdio.h>
+
+#include <utility>
 
 #include "codec_test.h"
 
@@ -15,24 +18,32 @@
     Bytes bytes;
     FILE* f = fopen(SWAPPED_PROFILE, "rb");
     if (!f) return bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+    uint8_t block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
     fclose(f);
     return bytes;
 }
 
-// The stored pixel that upright pixel (x, y) shows, spelled out per orientation for a stored
-// picture of w x h.
-void stored_pixel(int o, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
+// Where the pixels of the upright picture lie in the stored one, as indices counted in pixels:
+// upright pixel (x, y) shows stored pixel first + x * step_x + y * step_y.
+struct StoredWalk {
+    ptrdiff_t first, step_x, step_y;
+};
+
+// The walk spelled out per orientation for a stored picture of w x h.
+StoredWalk stored_walk(int o, ptrdiff_t w, ptrdiff_t h) {
+    const ptrdiff_t right = w - 1;         // the last pixel of the first row
+    const ptrdiff_t bottom = (h - 1) * w;  // the first pixel of the last row
     switch (o) {
-    case 2: *sx = w - 1 - x, *sy = y; break;
-    case 3: *sx = w - 1 - x, *sy = h - 1 - y; break;
-    case 4: *sx = x, *sy = h - 1 - y; break;
-    case 5: *sx = y, *sy = x; break;
-    case 6: *sx = y, *sy = h - 1 - x; break;
-    case 7: *sx = w - 1 - y, *sy = h - 1 - x; break;
-    case 8: *sx = w - 1 - y, *sy = x; break;
-    default: *sx = x, *sy = y; break;
+    case 2: return {right, -1, w};
+    case 3: return {bottom + right, -1, -w};
+    case 4: return {bottom, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {bottom, -w, 1};
+    case 7: return {bottom + right, -w, -1};
+    case 8: return {right, w, -1};
+    default: return {0, 1, w};
     }
 }
 
@@ -52,12 +63,13 @@
         ASSERT_EQ(r.width, uw);
         ASSERT_EQ(r.height, uh);
         Image want{uw, uh, Bytes((size_t)uw * uh * 4)};
-        for (uint32_t y = 0; y < uh; y++)
-            for (uint32_t x = 0; x < uw; x++) {
-                uint32_t sx, sy;
-                stored_pixel(o, w, h, x, y, &sx, &sy);
-                memcpy(&want.rgba[((size_t)y * uw + x) * 4], &stored.frames[0][((size_t)sy * w + sx) * 4], 4);
-            }
+        const StoredWalk walk = stored_walk(o, w, h);
+        const uint8_t* pixels = stored.frames[0].data();
+        uint8_t* to = want.rgba.data();
+        for (uint32_t y = 0; y < uh; y++) {
+            ptrdiff_t from = walk.first + (ptrdiff_t)y * walk.step_y;
+            for (uint32_t x = 0; x < uw; x++, from += walk.step_x, to += 4) memcpy(to, pixels + from * 4, 4);
+        }
         EXPECT_TRUE(pixels_near(r.frames[0], want));
     }
 }
@@ -66,7 +78,8 @@
     Bytes profile = read_profile();
     if (profile.empty()) GTEST_SKIP() << "no " << SWAPPED_PROFILE << " (colord-data)";
     Image picture = pattern_image(20, 12, true);
-    Bytes jpeg = stbw_jpg(picture, 95);
+    const Bytes plain_jpeg = stbw_jpg(picture, 95), plain_png = stbw_png(picture, 4);
+    Bytes jpeg = plain_jpeg;
     for (const Bytes& body : icc_profile_bodies(profile, profile.size() / 2 + 1))
         jpeg = jpeg_with_segment(jpeg, 0xE2, body);  // each before the last: in reverse order
     Bytes name_and_method = {'t', 'e', 's', 't', 0, 0}, packed = zlib_bytes(profile);
@@ -75,11 +88,12 @@
     const struct {
         const char* name;
         const char* ext;
-        Bytes tagged, plain;
+        const Bytes& tagged;
+        const Bytes& plain;
         int tolerance;
     } cases[] = {
-        {"jpeg", "jpg", jpeg, stbw_jpg(picture, 95), 3},
-        {"png", "png", png, stbw_png(picture, 4), 2},
+        {"jpeg", "jpg", jpeg, plain_jpeg, 3},
+        {"png", "png", png, plain_png, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +103,7 @@
         EXPECT_EQ(tagged.problem, "");
         ASSERT_EQ(plain.frames.size(), 1u);
         ASSERT_EQ(tagged.frames.size(), 1u);
-        Image swapped{20, 12, plain.frames[0]};
+        Image swapped{20, 12, std::move(plain.frames[0])};
         for (size_t i = 0; i < swapped.rgba.size(); i += 4) std::swap(swapped.rgba[i], swapped.rgba[i + 1]);
         EXPECT_TRUE(pixels_near(tagged.frames[0], swapped, c.tolerance));
     }
